The code that lays the Tab order of a tool bar's buttons spreads the linking over several conditional steps, so the resulting order is hard to read and easy to break. Make that order evident in the code, with Tab behaving exactly as it does today.

OrderBar carries a running `previous` pointer through the whole function. It starts as null, and the same pattern appears in the loop over the actions, in the branch for the overflow button and before the final link to `below`: test `previous`, then call `QWidget::setTabOrder`. The first two also have to advance the pointer afterwards. The function's purpose is a simple sequence, namely the buttons, then the overflow button, then the view under the bar, but a reader has to reconstruct it from three guarded calls. Anyone adding another stop has to repeat the test and remember the assignment, and a forgotten assignment would silently leave that stop out of the sequence.

I prefer to collect the stops in a `QList<QWidget*>` and link neighbours in one loop at the end. A small helper that links and advances the pointer would remove the repetition, but it would still hide the sequence behind mutable state. The list states the order directly, and its cost is negligible for a handful of buttons. The focus policies are still set where each button is found. The only shift is that the `setTabOrder` calls now run after every policy has been set, and they run with the same pairs in the same order.

Take a bar with Add, a separator, Remove and an overflow button, above a tree. The present lines link Add to Remove, Remove to the overflow button, and the overflow button to the tree. With the new lines the list holds Add, Remove, the overflow button and the tree, and the loop makes those same three links. For a bar with no action buttons and no overflow button, `previous` stays null today and nothing is linked. The list then holds only `below`, and a loop starting at index 1 does not run, so the null tests are no longer needed. That case deserves a comment, because the guard becomes implicit.

The projects and contents panels both reach this code through ReachByTab, and neither needs to change. A test should pin down the focus chain for a bar with a separator between two buttons, and confirm that an empty bar leaves the view's place in the chain alone.

@@ -5,6 +5,7 @@
 #include "desktop/shell/ui_text.h"
 
 #include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,25 +33,23 @@
 namespace {
 
 void OrderBar(QToolBar* bar, QWidget* below) {
-    QWidget* previous = nullptr;
+    QList<QWidget*> stops; // in the order Tab meets them
     for (QAction* action : bar->actions()) {
         QWidget* button = bar->widgetForAction(action);
         if (!button || action->isSeparator())
             continue;
         button->setFocusPolicy(Qt::TabFocus);
-        if (previous)
-            QWidget::setTabOrder(previous, button);
-        previous = button;
+        stops.append(button);
     }
     // In a narrow pane the commands that do not fit wait behind this button.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setFocusPolicy(Qt::TabFocus);
-        if (previous)
-            QWidget::setTabOrder(previous, more);
-        previous = more;
+        stops.append(more);
     }
-    if (previous)
-        QWidget::setTabOrder(previous, below);
+    stops.append(below);
+    // A bar without buttons leaves below as the one stop, and nothing is linked.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 // Moving the pane into its dock rebuilds its focus chain: the order is laid again each time.
